The wait for the next dialog can overlook one that is on screen. If a hidden window with the same class and caption sits above the visible dialog in the Z order, the tool keeps waiting until the timeout, although there is a dialog to cancel. A visible dialog should be found even when hidden namesakes lie above it, and the description at the top should say so.

The fault is in how waitForDialog combines its two conditions. On each pass it calls FindWindowW with kDialogClass and kCaption, which returns only the first matching top-level window in Z order. It then tests that one handle with IsWindowVisible. If the first match is hidden, the pass ends in Sleep, and the next pass asks the same question. As long as the hidden window stays on top of the others, the visible dialog below it is never examined.

Take two matching windows, a hidden A above a visible B. Today FindWindowW returns A on every pass, IsWindowVisible(A) is false, and waitForDialog returns nullptr once the deadline is reached, by default after 60 seconds. With the new search, the first FindWindowExW call returns A, which is skipped. The second call starts after A and returns B, so waitForDialog returns B on its first pass. If B is the only match, both versions return B. If A is the only match, both keep polling until the deadline, which is right, because a hidden window is not a dialog that a user could see.

I put the walk into a helper, findVisibleDialog, and leave waitForDialog as the polling loop. FindWindowExW suits this because it matches class and caption as FindWindowW does, and it also accepts the window to continue after. EnumWindows would work too, but it needs a callback that reads and compares the class name and caption by hand, which is more code for the same answer. I pass GetDesktopWindow() as the parent, because with a null parent and a null starting window FindWindowExW also searches message-only windows. The tool is meant for top-level dialogs only.

The window list can change during the walk. If the window passed as the starting point is destroyed between two calls, FindWindowExW fails and returns nullptr. The helper then reports no dialog for this pass, and the next pass starts again from the top. If windows are reordered, the walk could meet the same hidden window twice, so the helper checks timedOut before every step and cannot run on past the deadline. For that reason it takes the deadline as a parameter. The walk returns the first visible match in Z order, so a dialog that is already found today is still the one chosen.

The opening comment speaks of top-level dialogs without mentioning visibility, so I state there that only visible ones count and that hidden windows are passed over. The arguments and the printed lines need no change for this. A test should create a hidden window with this class and caption above a visible dialog and check that the visible one is cancelled well before the timeout. A second case with only the hidden window should still run into the timeout.

@@ -1,7 +1,9 @@
 // close-dialog [COUNT] [TIMEOUT_SECONDS]
-// Waits for top-level dialogs (class "#32770") captioned "証明書更新", cancels
-// each one by posting WM_COMMAND IDCANCEL, and waits until it is gone before
-// looking for the next. Ends after COUNT dialogs (default 1) or when the
+// Waits for visible top-level dialogs (class "#32770") captioned "証明書更新",
+// cancels each one by posting WM_COMMAND IDCANCEL, and waits until it is gone
+// before looking for the next. Hidden windows of the same class and caption are
+// passed over, even when they lie above a visible dialog in the Z order.
+// Ends after COUNT dialogs (default 1) or when the
 // timeout (default 60 s) runs out, printing the two text lines of each
 // dialog (controls 1000 and 1001; other than printable ASCII as \uXXXX)
 // and then "closed N of COUNT".
@@ -19,10 +21,24 @@
 
 bool timedOut(ULONGLONG deadline) { return GetTickCount64() >= deadline; }
 
+// The first visible dialog in Z order, or nullptr if there is none right now.
+// Walks through all matching windows, as the first match may be a hidden one.
+// The order can change during the walk, so the deadline bounds it as well.
+HWND findVisibleDialog(ULONGLONG deadline) {
+  HWND dialog = nullptr;
+  while (!timedOut(deadline)) {
+    // The desktop as parent limits the search to top-level windows; a null
+    // parent would let in message-only windows too.
+    dialog = FindWindowExW(GetDesktopWindow(), dialog, kDialogClass, kCaption);
+    if (dialog == nullptr || IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 HWND waitForDialog(ULONGLONG deadline) {
   while (!timedOut(deadline)) {
-    HWND dialog = FindWindowW(kDialogClass, kCaption);
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
+    HWND dialog = findVisibleDialog(deadline);
+    if (dialog != nullptr) return dialog;
     Sleep(kPollMilliseconds);
   }
   return nullptr;
